The Appearance dialog's OK test picks a custom background but no custom text colour, so a lost or misrouted text colour would pass it. The tests should confirm that a picked text colour is shown, leaves the background alone, is offered again next time and is saved.

The window test that presses OK queues one colour, `#334455`, clicks `background_choose_button`, switches the mode to dark and then checks that `appearance_custom_bg` is saved as `#334455`. It neither clicks `text_choose_button` nor reads `appearance_custom_fg` back. The dialog has one routine, `_choose_color`, which takes a pointer to the working colour and its preview label. Each button therefore has to pass the right pair, and the text row's pair is the one this test leaves unchecked.

Suppose the text button were given the background's working string by mistake. With the present lines, the saved background is still `#334455` and the test passes. With a second queued answer of `#112233` and a click on the text button, the same mistake would overwrite the background with `#112233`, so the check for `#334455` fails. If the text colour were merely dropped on the way to disk, the lookup of `appearance_custom_fg` would not give `#112233`, and that check would fail. Two different colours are essential here, because equal ones would hide a swap. The prompts answer from a queue, so the background's colour has to be queued first, in the order of the clicks.

I also want a smaller test on the dialog alone, because a failure there points at the row itself and not at the applying or saving. It starts in custom mode, picks `#112233` for the text, and expects the `text_preview` label and `text_color()` to show it while `background_color()` stays at its default `#202124`. A second click with a cancelled answer pins down two more things: the chooser opens on the colour just picked, and cancelling keeps that colour.

I choose `#112233` because it has no letters. The preview shows colour names in upper case while `text_color()` gives lower case, so a digits-only value keeps these checks about routing and not about spelling. I leave the resulting palette for custom mode out, since the OK test ends in dark mode and its purpose is that custom colours are saved whatever the mode. The comment there speaks of a single custom colour, so it has to name both.

@@ -229,6 +229,26 @@
         const Preferences chosen = dialog.chosen(Preferences{});
         QCOMPARE(chosen.appearance_theme_mode, QStringLiteral("follow_os"));
         QCOMPARE(chosen.appearance_custom_bg, QStringLiteral("#ffeedd"));
+        QCOMPARE(prompts.verdict(), QString());
+    }
+
+    // A picked text colour changes the text row alone, and the next chooser opens on it.
+    void picked_text_colour_leaves_the_background_alone()
+    {
+        Preferences stored;
+        stored.appearance_theme_mode = QStringLiteral("custom");
+        ScriptedPrompts prompts;
+        AppearanceDialog dialog(stored, prompts);
+        prompts.answer_color(QColor(QStringLiteral("#112233")));
+        click(dialog, "text_choose_button");
+        QCOMPARE(child<QLabel>(dialog, "text_preview")->text(), QStringLiteral("#112233"));
+        QCOMPARE(dialog.background_color(), QStringLiteral("#202124"));
+
+        // Cancelling the second chooser keeps the colour picked in the first.
+        prompts.answer_color(std::nullopt);
+        click(dialog, "text_choose_button");
+        QCOMPARE(prompts.last().text, QStringLiteral("#112233"));
+        QCOMPARE(dialog.text_color(), QStringLiteral("#112233"));
         QCOMPARE(prompts.verdict(), QString());
     }
 
@@ -521,11 +541,13 @@
         QCOMPARE(font_before.pointSize(), 23);
 
         f.prompts->answer_color(QColor(QStringLiteral("#334455")));
-        // The background is picked in custom mode, then the mode goes to dark. The custom colour
-        // must still be saved as #334455, although dark is applied.
+        f.prompts->answer_color(QColor(QStringLiteral("#112233")));
+        // Background and text are picked in custom mode, then the mode goes to dark. The custom
+        // colours must still be saved as #334455 and #112233, although dark is applied.
         run_dialog(w, [](AppearanceDialog& dialog) {
             choose(child<QComboBox>(dialog, "color_mode_combo"), QStringLiteral("custom"));
             click(dialog, "background_choose_button");
+            click(dialog, "text_choose_button");
             choose(child<QComboBox>(dialog, "color_mode_combo"), QStringLiteral("dark"));
             child<QCheckBox>(dialog, "density_check")->setChecked(false);
             // Choosing yellow loads its opacity preset. The text opacity is set only afterwards,
@@ -558,6 +580,7 @@
         // instead of passing by accident.
         QCOMPARE(saved.value("appearance_theme_mode", ""), "dark");
         QCOMPARE(saved.value("appearance_custom_bg", ""), "#334455");
+        QCOMPARE(saved.value("appearance_custom_fg", ""), "#112233");
         QCOMPARE(saved.value("word_index_adaptive_density", true), false);
         QCOMPARE(saved.value("word_index_color", ""), "yellow");
         QCOMPARE(saved.value("word_index_alignment", ""), "left");
